The tests for day counts keep two tables of the same date and count pairs, one for each direction, and the tables have drifted apart. 29 February 2000 is only in the count-to-date table, while 2 January 1980, 1 March 1981 and 1 March 2000 are only in the other. The same three-field unpacking is also repeated around the conversions, and the clock test spells out its boot steps twice. Each known pair should be stated once and checked in both directions, and the repeated steps should go. No existing check may be lost, and test names stay.

The `DayCounts` and `DateFromDays1980` tests check opposite directions of one relation: a calendar date and its distance in days from 1 January 1980. Each declares its own local `Case` struct, with the same two members in opposite order, and each has its own table. Most of the pairs stand in both tables, so anyone who adds an interesting date has to remember to write it twice, the second time turned around.

That has already gone wrong in a small way. The `DayCounts` table has twelve pairs and the `DateFromDays1980` table has ten, and neither contains the other. The pair 7364 and 29/2/2000 is only in the second table. The pairs for 2/1/1980, 1/3/1981 and 1/3/2000 are only in the first. Nothing suggests that these differences are deliberate, since every pair is a plain fact that holds in both directions.

The walk from 1970 to 2250 does pass over all four of those dates, so this is not a hole in what the suite can catch. The tables still matter, because they state literal numbers that do not depend on `NextDay` or on the other conversion. A literal pair that is checked in one direction only is half used, and a reader who compares the tables has to wonder why.

I therefore want one table, `kDayCounts`, at namespace scope just before the first test that reads it. It holds the union of the two lists, which is thirteen pairs. `DayCounts` reads each row from date to count, and `DateFromDays1980` reads it from count to date. The alternative is to fold both directions into a single test, but then a failure would no longer say by its test name which conversion is wrong. Keeping two tests over one table preserves that and keeps the existing names for anyone who filters by them.

The second repetition is the unpacking. `DateFromDays1980` writes into three references, so three tests declare an empty `Date`, pass its members one by one and only then compare. `DaysSince1980` takes three separate numbers, so its callers spell out `day`, `month` and `year` each time. Two small helpers, `CountFromDate` and `DateFromCount`, do this once. I avoid naming the first one `DaysSince1980`, because a function of that name in the unnamed namespace would hide the library's function for unqualified calls from these tests.

The helpers have to stay transparent. `DateFromCount` starts from a zeroed `Date`, exactly as the tests do now, so a conversion that failed to write a field would still show up as a 0. `CountFromDate` only forwards the fields in the order day, month, year. Neither adds an assertion, so the expectations stay in the test bodies and a failure is still reported at the line of the test that made it, with the same date or count streamed after it.

Take the count 7364. At present only `DateFromDays1980` uses it, expecting 29/2/2000, and neither `DaysSince1980` nor `DaysBetween` is asked about that date in a table. With the shared table, `DayCounts` also expects 7364 from both of them. The value fits its neighbours: 1/1/2000 is 7305, and 29 February comes 59 days after 1 January. In the other direction, the count 425 is now turned back into 1/3/1981, which is the 366 of 1/1/1981 plus the 59 days of January and February.

The day-by-day walk gets shorter and loses a repeated literal. It sets `d` to 1/1/1970 and then starts the count with `DaysSince1980(1, 1, 1970)`, so the start date is written twice and both places must agree. Starting from `CountFromDate(d)` makes the same library call with the same values, which gives -3652, and the start date then has a single home. The two `ASSERT_EQ` checks stay fatal and stay in the same order, because one slip would make every following day wrong as well.

The test for extreme counts only asks that the month lies between 1 and 12. It needs the converted date twice, once for each bound, so it keeps a local `d`, which can now be `const`. Its four counts and both expectations do not change.

The clock test repeats itself in a different way. For each start it sets `clock_start`, boots, and moves the fake front end to 500 ms. The second time it must also set the time back to 0 before booting, and the reason for the 500 is explained in two separate comments. A local lambda, `boot_at`, takes the start and does all of this, with one comment giving both reasons. For the first boot, setting `now_ms` to 0 changes nothing, because a new `FakeFrontEnd` already starts there.

I keep `config` in the test body and let the lambda capture it, although declaring it inside would look tidier. `Boot` takes the configuration by const reference, and the machine later hands one out through `Config()`. It probably copies it, but a test refactor should not come to depend on that. The `DateText` and `TimeText` expectations also stay outside the lambda, so a failure points at the start it belongs to: 05/03/1980 and 09:07:03 for the first, 31/12/2026 and 23:59:58 for the second.

What these tests must pin down is what they pin down now, plus the four pairs that were checked in one direction only. Every pair in either present table has to appear in `kDayCounts` with the same number, and that is the point to compare carefully, since a dropped row would fail nothing. The order of the rows does not matter, because each row is checked on its own. The library's behaviour is untouched, and the gain is that the next date worth checking takes one row instead of two.

@@ -24,6 +24,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Date& d) {
   return out << d.day << '/' << d.month << '/' << d.year;
+}
+
+// The two day count conversions on a whole Date, where the library takes its fields one by one.
+std::int32_t CountFromDate(const Date& d) { return DaysSince1980(d.day, d.month, d.year); }
+
+Date DateFromCount(std::int32_t count) {
+  Date d{};
+  DateFromDays1980(count, d.day, d.month, d.year);
+  return d;
 }
 
 TEST(Dates, IsValidDate) {
@@ -98,18 +107,22 @@
   }
 }
 
+// Dates with their day counts. DayCounts reads each pair from the date to the count, and
+// DateFromDays1980 reads it from the count to the date.
+struct DayCount {
+  Date date;
+  std::int32_t days;
+};
+constexpr DayCount kDayCounts[] = {
+    {{1, 1, 1980}, 0},      {{2, 1, 1980}, 1},    {{29, 2, 1980}, 59},   {{1, 3, 1980}, 60},
+    {{31, 12, 1980}, 365},  {{1, 1, 1981}, 366},  {{1, 3, 1981}, 425},   {{1, 1, 2000}, 7305},
+    {{29, 2, 2000}, 7364},  {{1, 3, 2000}, 7365}, {{1, 3, 2100}, 43889}, {{31, 12, 1979}, -1},
+    {{1, 1, 1900}, -29219},
+};
+
 TEST(Dates, DayCounts) {
-  struct Case {
-    Date date;
-    std::int32_t days;
-  };
-  const Case cases[] = {
-      {{1, 1, 1980}, 0},     {{2, 1, 1980}, 1},     {{29, 2, 1980}, 59},  {{1, 3, 1980}, 60},
-      {{31, 12, 1980}, 365}, {{1, 1, 1981}, 366},   {{1, 3, 1981}, 425},  {{1, 1, 2000}, 7305},
-      {{1, 3, 2000}, 7365},  {{1, 3, 2100}, 43889}, {{31, 12, 1979}, -1}, {{1, 1, 1900}, -29219},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DaysSince1980(c.date.day, c.date.month, c.date.year), c.days) << c.date;
+  for (const auto& c : kDayCounts) {
+    EXPECT_EQ(CountFromDate(c.date), c.days) << c.date;
     EXPECT_EQ(DaysBetween(1, 1, 1980, c.date.day, c.date.month, c.date.year), c.days) << c.date;
   }
   // The count is negative when the second date is the earlier one; it is 366 days because 29
@@ -127,20 +140,7 @@
 }
 
 TEST(Dates, DateFromDays1980) {
-  struct Case {
-    std::int32_t count;
-    Date date;
-  };
-  const Case cases[] = {
-      {0, {1, 1, 1980}},    {59, {29, 2, 1980}},    {60, {1, 3, 1980}},    {365, {31, 12, 1980}},
-      {366, {1, 1, 1981}},  {7305, {1, 1, 2000}},   {7364, {29, 2, 2000}}, {43889, {1, 3, 2100}},
-      {-1, {31, 12, 1979}}, {-29219, {1, 1, 1900}},
-  };
-  for (const auto& c : cases) {
-    Date d{};
-    DateFromDays1980(c.count, d.day, d.month, d.year);
-    EXPECT_EQ(d, c.date) << c.count;
-  }
+  for (const auto& c : kDayCounts) EXPECT_EQ(DateFromCount(c.days), c.date) << c.days;
 }
 
 TEST(Dates, DateFromDays1980InvertsTheDayCount) {
@@ -149,11 +149,9 @@
   // The count and the date advance together, so both conversions are held against NextDay's
   // calendar. The assertions stop at the first mismatch, since one slip would put the following
   // days wrong too.
-  for (std::int32_t count = DaysSince1980(1, 1, 1970); d.year < 2250; ++count) {
-    Date back{};
-    DateFromDays1980(count, back.day, back.month, back.year);
-    ASSERT_EQ(back, d) << count;
-    ASSERT_EQ(DaysSince1980(d.day, d.month, d.year), count) << d;
+  for (std::int32_t count = CountFromDate(d); d.year < 2250; ++count) {
+    ASSERT_EQ(DateFromCount(count), d) << count;
+    ASSERT_EQ(CountFromDate(d), count) << d;
     NextDay(d.day, d.month, d.year);
   }
 }
@@ -161,8 +159,7 @@
 TEST(Dates, DateFromDays1980ComesBackForAnyCount) {
   // For the extreme counts only a month in range is asked for, not a particular date.
   for (std::int32_t count : {2147483647, -2147483647 - 1, 100000000, -100000000}) {
-    Date d{};
-    DateFromDays1980(count, d.day, d.month, d.year);
+    const Date d = DateFromCount(count);
     EXPECT_GE(d.month, 1) << count;
     EXPECT_LE(d.month, 12) << count;
   }
@@ -224,18 +221,20 @@
 TEST(Dates, CurrentDateAndTimeFromTheClock) {
   testing::FakeFrontEnd front_end;
   pc::MachineConfig config;
-  // Half a second into each start, away from the tick that straddles the whole second.
-  config.clock_start = pc::DateTime{1980, 3, 5, 9, 7, 3};
-  pc::Boot(config, front_end);
-  front_end.now_ms = 500;
+  const auto boot_at = [&](const pc::DateTime& start) {
+    config.clock_start = start;
+    // Time goes back to 0 before the boot, so that 500 is half a second after each start, away
+    // from the tick that straddles the whole second.
+    front_end.now_ms = 0;
+    pc::Boot(config, front_end);
+    front_end.now_ms = 500;
+  };
+
+  boot_at(pc::DateTime{1980, 3, 5, 9, 7, 3});
   EXPECT_EQ(DateText(), "05/03/1980"_t);
   EXPECT_EQ(TimeText(), "09:07:03"_t);
 
-  config.clock_start = pc::DateTime{2026, 12, 31, 23, 59, 58};
-  // Time goes back to 0 before the boot, so that 500 is again half a second after the start.
-  front_end.now_ms = 0;
-  pc::Boot(config, front_end);
-  front_end.now_ms = 500;
+  boot_at(pc::DateTime{2026, 12, 31, 23, 59, 58});
   EXPECT_EQ(DateText(), "31/12/2026"_t);
   EXPECT_EQ(TimeText(), "23:59:58"_t);
   // 2.5 seconds after 23:59:58 is half a second into the new day, so the day, month and year must
